When `wait_for_line` or `click_text` does not find its words, the failure gives only the wanted text and a dump of everything that was read. Nobody can tell from it whether OCR slipped a letter too many or the page was wrong, nor where on the screen the words were taken from. Such a failure should also name the line that came closest, how far off it was and how much is allowed. It should leave a picture of the shot with the read words outlined, saved as `NAME-boxes.png` beside the other shots. What matches and what does not must stay as it is.

Both lookups end the same way when they fail. `wait_for_line` adds a failure with the wanted line, the shot name and `t.all()`, and `click_text` does the same with its phrase. The dump is complete, but the reader has to compare each of its lines with the wanted text by eye. The numbers that decided the matter are missing, although `has_line` works out the length difference for every line, and the edit distance where that difference is within the slack, and then drops them.

The matching itself is forgiving, which makes the missing numbers matter more. `has_line` accepts a line when both its difference in length and its edit distance stay within `slack(l)`, and the header describes that allowance as one slip in ten characters, with none below eight characters. So a failure can mean that the page is wrong, or that OCR made one slip more than is forgiven. These two cases call for different repairs, and the present text does not separate them.

One input shows this. The figures program waits for "Let's install Tolvane" under the name "welcome". That text has 21 characters, so two slips are forgiven. Suppose that OCR reads "Lets instaII Tolvane", with the apostrophe lost and both final letters of "install" read as capital I. The line is one character shorter and three edits away, so `has_line` refuses it. Today the failure says that there is no such line and prints everything read, with that line somewhere among the rest.

With the new lines the verdict is the same, and the dump is followed by `closest: "Lets instaII Tolvane", 3 off, 2 allowed`, provided that no other line is nearer. That tells me at once that the page was right and the reading was not. If the closest line were fifteen off, I would look at the page instead.

For the distance I want the measure that `has_line` really applies, not a second one that resembles it. Its two conditions can be folded into one number, because both the length difference and the edit distance are within the slack exactly when the larger of the two is. I therefore move that maximum into `line_off` and let `has_line` compare it with `slack(l)`. Every line gets the same answer as before, and the report cannot drift away from the check. The only cost is that the edit distance is now computed even where the length alone would have ruled the line out, which hardly matters for lines this short.

The length has to be part of the number. If a test wants the whole line "Region" and the page reads "Region and language", the wanted text stands in the line unchanged, so the edit distance alone is 0. Reporting "0 off, 0 allowed" for a refused line would mislead. `line_off` gives 13 instead, the difference between 19 and 6 characters, and that is the real reason for the refusal.

`click_text` is different, because `find` looks for a phrase within a line and the length of the rest of the line does not count. For that caller I use `edits_within` directly, and a `whole` parameter chooses between the two measures. The parameter is a plain bool, since there are only two callers and each passes a constant.

Short phrases need one more remark. The figures program clicks on "Next", which has four characters and so no slack, and by the header's description `find` then depends on equal words. If OCR reads "Nexl", the report says 1 off and 0 allowed, which is clear. If it reads "Next,", the phrase is inside the line and the distance is 0, yet the word is not equal. For a phrase without slack the message therefore adds that it must match whole words, so that "0 off, 0 allowed" does not look like a contradiction.

Numbers do not say where the words were, and for `click_text` the position is the whole point. `Page_Text` already carries a box in window pixels for each word, so I can draw those boxes on the shot without running tesseract again. Words of the closest line get a red frame and all others a blue one. The red frames are drawn last, because `read` can take two readings of the same page, and boxes from both may then lie almost on top of each other. The frame runs one pixel outside the box, and `outline` skips any pixel beyond the shot, so a word at the edge cannot write outside `rgb`.

The picture must show the shot that the words came from. In `wait_for_line` that is `last`, because the loop moves `s` into it right after `has_line` has refused the reading. In `click_text` the shot is a temporary today, passed straight from `settle()` into `read`, so I keep it in a local first. Calling `grab()` again at the time of failure would be shorter, but the screen might have moved on by then, and the boxes would sit on the wrong pixels. `near_miss` takes the shot by value, so it can paint on its own copy.

Writing the file follows what `read` does already: a PPM is written and then converted to PNG. I put the conversion into `to_png`, which returns the exit status, and use it in both places. The message gives the picture's path only when the conversion succeeds, so it does not point to a file that was never made. The intermediate PPM is removed afterwards.

A picture from an earlier run could mislead too. If a lookup fails once and succeeds the next time, an old `-boxes.png` would lie next to a fresh `NAME.png` of another screen. `read` overwrites `NAME.png` anyway, so it is the right place to remove the old boxes under the same name. Both lookups call `read` before they report, which means that the picture of the current failure is written after that removal and survives.

I considered drawing the boxes on every reading, which would need no special case for failures. That would add another conversion to each read, and `wait_for_line` may read many times while a page settles. I also leave the existing message text in place and append to it, so the wanted words, the name and the dump still come first and in the same order. When nothing was read at all there is no closest line and there are no boxes, so the report just says that no words were read and no picture is made.

No declaration has to change, because the helpers are free functions used only here, and callers of `has_line`, `wait_for_line` and `click_text` keep their signatures and results. A test should pin down that `has_line` still accepts a line exactly at the slack and refuses one just beyond it, in edits and in length. A `Page_Text` filled by hand is enough for that. The report itself could be checked by expecting a non-fatal failure from `click_text` on a phrase that is not on the page, and then looking for `closest:` in the text and for the boxes file in `shots()`.

@@ -183,6 +183,16 @@
     f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
+// A PPM converted to a PNG; convert's exit status.
+int to_png(const fs::path& ppm, const fs::path& png) {
+    return shell(q(k_convert) + " " + q(ppm.string()) + " " + q(png.string()));
+}
+
+// Where a failed look for words leaves its picture of what was read.
+fs::path boxes_png(const fs::path& dir, const std::string& name) {
+    return dir / (name + "-boxes.png");
+}
+
 void write_ppm(const fs::path& p, const Shot& s) {
     std::ofstream f(p, std::ios::binary);
     f << "P6\n" << s.width << " " << s.height << "\n255\n";
@@ -242,12 +252,17 @@
     return best;
 }
 
+// How far the whole line `x` is from `want`: the edits, or the difference in length where that is
+// more.
+size_t line_off(const std::string& x, const std::string& want) {
+    const size_t gap = x.size() > want.size() ? x.size() - want.size() : want.size() - x.size();
+    return std::max(gap, edits_within(x, want));
+}
+
 bool Page_Text::has_line(const std::string& l) const {
-    for (const auto& x : lines) {
-        // The whole line: as many characters, give or take the slack, and that close.
-        const size_t d = x.size() > l.size() ? x.size() - l.size() : l.size() - x.size();
-        if (d <= slack(l) && edits_within(x, l) <= slack(l)) return true;
-    }
+    // The whole line: as many characters, give or take the slack, and that close.
+    for (const auto& x : lines)
+        if (line_off(x, l) <= slack(l)) return true;
     return false;
 }
 
@@ -299,6 +314,55 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
 }
+
+// ---- a look for words that failed ----
+
+namespace {
+
+// A one-pixel frame around the word's box, cut off at the shot's edges.
+void outline(Shot& s, const Word& w, const std::array<uint8_t, 3>& colour) {
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+        std::copy(colour.begin(), colour.end(), &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3]);
+    };
+    for (int x = w.x - 1; x <= w.x + w.w; x++) {
+        dot(x, w.y - 1);
+        dot(x, w.y + w.h);
+    }
+    for (int y = w.y - 1; y <= w.y + w.h; y++) {
+        dot(w.x - 1, y);
+        dot(w.x + w.w, y);
+    }
+}
+
+// How near the reading `t` of the shot `s` came to `want`, a whole line or a phrase within one:
+// the closest line and its distance, in words; and the words' boxes on the shot, saved as `png`.
+std::string near_miss(const Page_Text& t, Shot s, const std::string& want, bool whole, const fs::path& png) {
+    if (t.lines.empty()) return "no words were read\n";
+    size_t closest = 0, off = 0;
+    for (size_t l = 0; l < t.lines.size(); l++) {
+        const size_t d = whole ? line_off(t.lines[l], want) : edits_within(t.lines[l], want);
+        if (l > 0 && d >= off) continue;
+        closest = l;
+        off = d;
+    }
+    std::string why = "closest: \"" + t.lines[closest] + "\", " + std::to_string(off) + " off, " +
+                      std::to_string(slack(want)) + " allowed";
+    if (!whole && slack(want) == 0) why += " (so short a phrase must match whole words)";
+    // The closest line last: the boxes of the other reading may lie under its own.
+    const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 160, 255};
+    for (bool chosen : {false, true})
+        for (const auto& w : t.words)
+            if ((w.line == static_cast<int>(closest)) == chosen) outline(s, w, chosen ? red : blue);
+    fs::path ppm = png;
+    ppm.replace_extension(".ppm");
+    write_ppm(ppm, s);
+    if (to_png(ppm, png) == 0) why += "\nthe words read, the closest line in red: " + png.string();
+    fs::remove(ppm);
+    return why + "\n";
+}
+
+}  // namespace
 
 // ---- the session ----
 
@@ -495,7 +559,9 @@
     const fs::path ppm = shots() / (name + ".ppm"), local = shots() / (name + ".pgm");
     write_ppm(ppm, s);
     write_pgm(local, s.width, s.height, readable(s));
-    shell(q(k_convert) + " " + q(ppm.string()) + " " + q((shots() / (name + ".png")).string()));
+    to_png(ppm, shots() / (name + ".png"));
+    // The boxes of an earlier failure under this name belong to another shot.
+    fs::remove(boxes_png(shots(), name));
     // Two readings, each enlarged three times: the shot inverted on a dark theme (tesseract reads
     // dark on light), and its ink.
     const std::vector<std::pair<std::string, std::string>> passes = {
@@ -551,15 +617,18 @@
         if (t.has_line(line)) return t;
         last = std::move(s);
     }
-    ADD_FAILURE() << "no line \"" << line << "\" on the screen (" << name << "); read:\n" << t.all();
+    ADD_FAILURE() << "no line \"" << line << "\" on the screen (" << name << "); read:\n"
+                  << t.all() << near_miss(t, last, line, true, boxes_png(shots(), name));
     return t;
 }
 
 bool Session::click_text(const std::string& phrase, const std::string& name, int count) {
-    Page_Text t = read(settle(), name, phrase);
+    const Shot s = settle();
+    Page_Text t = read(s, name, phrase);
     Word w;
     if (!t.find(phrase, &w)) {
-        ADD_FAILURE() << "no \"" << phrase << "\" to click on (" << name << "); read:\n" << t.all();
+        ADD_FAILURE() << "no \"" << phrase << "\" to click on (" << name << "); read:\n"
+                      << t.all() << near_miss(t, s, phrase, false, boxes_png(shots(), name));
         return false;
     }
     click(w.cx(), w.cy(), count);
